In the test form, every control is created in one spot and given its object name in another, so a new control can easily be left unnamed. Creating and naming a control should be one step, because the ini keys the tests check start with those names. The names themselves must stay the same.

The Form struct spells out its six controls twice. The member initialisers at the end create each one with `new` and `&w` as the parent, and the constructor then opens with six `setObjectName` calls, one per control. Nothing ties the two lists together. If someone adds a seventh control and forgets its call in the constructor, the code still compiles and the control keeps an empty object name. `FormStorage::keyOf` joins the control name, an underscore and the property, so a line edit in that state would probably be stored as `_Text`, and the test that uses it would fail far from the cause.

I want one member template, `named<T>`, that creates the control with `&w` as its parent, sets the object name and returns the pointer. Each member initialiser then calls it, so the type, the member and the object name stand on one line. Looping over pairs of pointers and names in the constructor would shorten the calls, but it would keep a second list that has to match the members. Deriving the name from the member's identifier would need a macro, which is too much for six controls. An explicit string also keeps the names easy to search for, since the tests use them in keys.

Initialisation order matters here, because `named` uses `w` while the members are still being initialised. That is safe: `w` is declared first, so it is already constructed when `edName` and the others are initialised, and the comment above `w` already demands that position. The names are now set slightly earlier, before the constructor body runs, so `rgChoice` and `cbList` already have theirs when their items are filled in. The comment about renaming has to point below, since the strings move down to the members.

For example, `edName` is now created without a name and becomes "edName" in the constructor body, which gives the key `edName_Text`. With `named`, it has that name as soon as its initialiser finishes, and the key is the same. Likewise, `rgChoice` still gives `rgChoice_ItemIndex`. I see no need for a new test, because the checks that read or write such keys by hand already pin down five of the six names, all but `cbList`.

@@ -29,16 +29,16 @@
 struct Form
 {
     // The object names become the start of the keys in the file: edName is stored as edName_Text,
-    // rgChoice as rgChoice_ItemIndex. Renaming one here breaks the keys the tests write and read
+    // rgChoice as rgChoice_ItemIndex. Renaming one below breaks the keys the tests write and read
     // by hand.
+    template <typename T> T *named(const QString &name)
+    {
+        auto *control = new T(&w);
+        control->setObjectName(name);
+        return control;
+    }
     Form()
     {
-        edName->setObjectName(QStringLiteral("edName"));
-        edSecret->setObjectName(QStringLiteral("edSecret"));
-        rgChoice->setObjectName(QStringLiteral("rgChoice"));
-        cbFlag->setObjectName(QStringLiteral("cbFlag"));
-        cbList->setObjectName(QStringLiteral("cbList"));
-        cbPort->setObjectName(QStringLiteral("cbPort"));
         rgChoice->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         rgChoice->setItemIndex(0);
         cbList->addItems({QStringLiteral("x"), QStringLiteral("y")});
@@ -73,12 +73,12 @@
     // Must stay the first member: the controls below take it as their parent while they are being
     // initialised, and it deletes them when the form goes.
     QWidget w;
-    QLineEdit *edName = new QLineEdit(&w);
-    QLineEdit *edSecret = new QLineEdit(&w);
-    platform::RadioGroup *rgChoice = new platform::RadioGroup(&w);
-    QCheckBox *cbFlag = new QCheckBox(&w);
-    QComboBox *cbList = new QComboBox(&w);
-    QComboBox *cbPort = new QComboBox(&w);
+    QLineEdit *edName = named<QLineEdit>(QStringLiteral("edName"));
+    QLineEdit *edSecret = named<QLineEdit>(QStringLiteral("edSecret"));
+    platform::RadioGroup *rgChoice = named<platform::RadioGroup>(QStringLiteral("rgChoice"));
+    QCheckBox *cbFlag = named<QCheckBox>(QStringLiteral("cbFlag"));
+    QComboBox *cbList = named<QComboBox>(QStringLiteral("cbList"));
+    QComboBox *cbPort = named<QComboBox>(QStringLiteral("cbPort"));
 };
 
 class FormStorageTest : public ::testing::Test
